The DoScale event handler can only scale a particle's remaining lifetime or its velocity. A script that wants a particle to grow, shrink, or gain or lose mass on an event has no word for it. The DoPlacementParticle handler, by contrast, already treats mass, width, height and depth as separate values. Let `scale_type` also accept `mass`, `width`, `height`, `depth` and `dimensions` (all three sizes together), each with the usual `st_` spelling. As with velocity, a positive fraction should increase the value and a negative one reduce it. A reduction must not turn a mass or a size zero or negative.

`FxDoScaleEventHandler::handle` tests `scaleType` against `TimeToLive` and `Velocity`, and any other value falls through without effect. The script side has the same limit, because the entries of `kScaleTypes` stand for those two types only. The fields that scripts would want to scale are already on the particle: `mass` is a plain member, and the placement handler passes `width`, `height` and `depth` through `setOwnDimensions`. What is missing is words for them and the arithmetic behind those words.

The present result for such a script is worse than doing nothing. `scale_type` is read through `fxReadChoice`, which refuses a word outside the list, so the handler keeps its default type, `TimeToLive`. Take `scale_type width` with `scale_fraction 0.5`, a step of 0.1 and a particle with 4 seconds left and a width of 20. Today the width stays 20 and the remaining time drops to 3.8. With the new types the factor is 1 + 0.5 * 0.1 = 1.05, so the width becomes 21 and the remaining time is left alone.

The natural home for new types would be the `ScaleType` enum in the class, but I want to keep this change inside the implementation. `scaleType` is an `int32_t`, and `setScaleType` takes an `int32_t` as well, so the field can already hold further values. I therefore number the extra types in the file's own namespace, starting at `FxDoScaleEventHandler::Velocity + 1`, which keeps them clear of the two existing values. The drawback is that C++ code outside this file has no name for them. That is acceptable, since the need comes from scripts, and moving the enumerators to the class later would not change any script word.

The two existing types disagree about sign. A positive fraction takes time away from `timeToLive`, but it lengthens `direction`. For mass and size I follow velocity, because a script author who writes a positive scale fraction for a width expects the particle to grow. The lifetime and velocity branches stay as they are, so scripts using those words get the same numbers as before.

Shrinking needs a limit. With a fraction of -20 and a step of 0.1, the factor is 1 - 2 = -1, and a mass of 2 would become -2. A zero mass is just as unwelcome, since force code probably divides by it. For sizes, clamping to zero would not help either, because `setOwnDimensions` treats 0 as "keep this dimension". So I skip the whole step when the factor is zero or below, and the particle keeps its last valid value. An ordinary reduction still works: a fraction of -0.5 with the same step gives 0.95, so a width of 20 becomes 19.

An alternative is to clamp the factor to some small positive minimum. That would invent a number nobody asked for, and one long frame would collapse a particle to almost nothing with no way back to a sensible size. Skipping the step has a cost as well, since a very strong reduction combined with long frames may never shrink the particle. Even so, it is predictable and easy to state in a comment.

The sizes go through one helper, because `setOwnDimensions` takes all three at once. The helper scales the size that matches the type, or all of them for `ScaleDimensions`, and passes the current value for the rest. For a particle of 4 by 5 by 6 and a factor of 1.05, `height` gives 4, 5.25, 6 and `dimensions` gives 4.2, 5.25, 6.3. Using the setter and not the fields matters, because it is the route the placement handler takes, and it probably also keeps the particle's radius and its own-dimensions mark in step.

Two guards belong in that helper. Sizes are copied only between visual particles in the placement handler, so a particle carrying an emitter or a technique is left alone here too. Mass has no such check there and gets none here. The helper also returns for a type outside its range. Without that, an unknown integer given to `setScaleType` would reach `setOwnDimensions` with unchanged values and could mark the particle as having its own size, whereas today it has no effect.

On the keyword side, each new type gets two entries, with and without the `st_` prefix, so the comment above `kScaleTypes` remains true. The rule for `scale_type` already points at that table and needs no change. The one difference an existing script could notice is that a previously refused word such as `mass` now takes effect, which is the purpose of the feature.

Tests should pin the factor for mass and for each size word, including that `width` leaves height and depth untouched. They should also cover a negative fraction, a step whose factor is zero or below, and a non-visual particle under `dimensions`. One script-level case per spelling would confirm that the words reach the right type. Finally, a test with an unknown type value should check that the particle, including `ownDimensions`, is unchanged.

@@ -5,7 +5,8 @@
  * starts an emission, and particleEmitted, called back as a listener while it runs, copies chosen
  * values from the event particle to the new ones. The tables near the end tie script words to
  * setters and fields, and the translator uses them to read a handler block for the observer that
- * owns it.
+ * owns it. Scale types that only scripts can name are numbered in this file, after those of the
+ * handler class.
  */
 #include "particle3d/FxEventHandlers.h"
 
@@ -19,6 +20,17 @@
 namespace ax {
 
 namespace fx_event_handlers_cpp {
+
+// Further values of FxDoScaleEventHandler::scaleType, which is a plain integer. They go on from
+// the last type the class names, so the two sets cannot meet. The sizes stand together at the end,
+// since scaleDimensions tests for them as a range.
+enum ExtraScaleType : int32_t {
+    ScaleMass = FxDoScaleEventHandler::Velocity + 1,
+    ScaleWidth,
+    ScaleHeight,
+    ScaleDepth,
+    ScaleDimensions,  // width, height and depth together
+};
 
 // The techniques of the system the technique belongs to, retained while the walk lasts.
 class SiblingTechniques {
@@ -45,6 +57,20 @@
 private:
     std::vector<FxParticleSystem3D*> _techniques;
 };
+
+// Multiplies the size the type names, or all three for ScaleDimensions. Any type that is not a
+// size changes nothing.
+void scaleDimensions(FxParticle3D* particle, int32_t type, float factor) {
+    if (type < ScaleWidth || type > ScaleDimensions) return;
+    // As in placement, only visual particles have sizes to work on.
+    if (particle->particleKind != FxParticle3D::Visual) return;
+    const auto scaled = [type, factor](float size, int32_t sizeType) {
+        return type == sizeType || type == ScaleDimensions ? size * factor : size;
+    };
+    // The sizes are set in one call, and those not chosen are passed on as they are.
+    particle->setOwnDimensions(scaled(particle->width, ScaleWidth), scaled(particle->height, ScaleHeight),
+                               scaled(particle->depth, ScaleDepth));
+}
 
 // The component of that name in the technique, else in the first technique of its system that
 // has one; `where` learns the technique it was found in.
@@ -273,6 +299,18 @@
         // A positive fraction lengthens the direction and a negative one shortens it. With
         // fraction 0.5 and dt 0.1 a length of 10 becomes 10.5.
         particle->direction += particle->direction * (scaleFraction * dt);
+    } else {
+        // Mass and sizes follow the sign of Velocity: a positive fraction makes them larger. With
+        // fraction 0.5 and dt 0.1 a width of 20 becomes 21.
+        const float factor = 1 + scaleFraction * dt;
+        // A step that would take away the whole value or more is skipped, so mass and sizes never
+        // reach zero or turn negative here.
+        if (factor <= 0) return;
+        if (scaleType == fx_event_handlers_cpp::ScaleMass) {
+            particle->mass *= factor;
+        } else {
+            fx_event_handlers_cpp::scaleDimensions(particle, scaleType, factor);
+        }
     }
 }
 
@@ -313,6 +351,16 @@
     {"st_time_to_live", FxDoScaleEventHandler::TimeToLive},
     {"velocity", FxDoScaleEventHandler::Velocity},
     {"st_velocity", FxDoScaleEventHandler::Velocity},
+    {"mass", ScaleMass},
+    {"st_mass", ScaleMass},
+    {"width", ScaleWidth},
+    {"st_width", ScaleWidth},
+    {"height", ScaleHeight},
+    {"st_height", ScaleHeight},
+    {"depth", ScaleDepth},
+    {"st_depth", ScaleDepth},
+    {"dimensions", ScaleDimensions},
+    {"st_dimensions", ScaleDimensions},
 };
 
 // The component's kind, its name and on or off, each taken as soon as it reads.
